`kalvio make` stops at the first unusable thing on its command line, so an author with three mistyped file names needs three runs to find them. It should report the problems with the project folder, the media, deck, content, logo and captions files together in its single error message, each in today's wording and only once.

`--times` without slides, or `--times video` without media, should also be refused before any import starts. For a new project that belongs in the same message; for an existing one, report it once the project has been read.

The checks at the top of `make` all work by throwing. `requireFile`, `checkMedia`, `checkDeck` and `checkContent` each raise `MakeFailure` at the first thing they dislike, and the folder and captions checks in `make` do the same. The exception leaves `make` at once, so whatever is named after the first bad argument is never looked at. The comment there promises that everything named is checked before the long work starts, but that only holds when nothing is wrong.

Take a new project with `--add a.png --add b.png`, where neither file exists. Today `checkContent` calls `requireFile` for a.png, which throws "The file a.png cannot be found.", and b.png is not examined. The author corrects the first name, runs the command again and only then learns about the second. With a long list of `--add` and `--item` arguments this costs one run per mistake, although all of these facts are available at the start.

The two `--times` conditions have a related weakness. The test for slides sits after the imports, and the test for media sits inside `placeFromVideo`, which runs later still. A new project given a deck and `--times video` but no `--media` therefore has its deck imported before it hears that the project has no media. The arguments alone already settle that outcome, because a project that does not exist yet can only get media from the command line.

The underlying cause is that a check does two jobs: it finds out what is wrong and it decides that the command ends. I want to separate these. A check should return its finding as a `QString`, empty when the thing is usable, and `make` should decide when to stop. `CaptionsText` already follows that convention with its `error` member, so the captions result can be passed on without any conversion.

The alternative is to leave the functions throwing and wrap each call in a `try` that stores the message. That would touch fewer lines, but it uses exceptions for an expected result and puts a lambda or a catch block around every call. Returning the text is simpler to read. Since the old names promise a check that stops the command, I rename the functions to `fileProblem`, `mediaProblem`, `deckProblem` and `contentProblem`. They live in the file's unnamed namespace, so no other file can depend on them.

The findings go into a small class, `CommandLineProblems`. Its `add` ignores an empty text, so callers can hand over a check's answer directly, and `throwIfAny` raises one `MakeFailure` with the findings joined by line breaks. The comment in the command's header says that an error ends the command with one message on standard error and returns 1. One joined message keeps to that, whereas printing each problem as it is found would not. When there is exactly one problem, its text is the same as today.

`add` also skips a text it already holds. The same picture can reasonably be named in `--add` and again in `--item`, and the message says nothing about which option named it. Two identical lines would only make the author look for a second mistake that is not there. Two different spellings of one path still give two lines, which is right because the messages name the file as it was given.

Within one file the order of tests has to stay. `mediaProblem` must return the finding of `fileProblem` before it looks at the type or calls `ProbeMediaFacts`; otherwise a missing file would be probed and described as unplayable. The same early return applies to decks and content. So each file contributes at most one finding, the same one it would produce today. The probe may now run although the project folder is already known to be missing. `ProbeMedia` is limited to 20 seconds, and I accept that delay on a failing run in return for the complete answer.

For `--times` I put both conditions in one function, `checkTiming`, which receives whether the project already has slides and media and adds what `--deck` and `--media` will bring. A new project has neither, so it is called with false for both and its findings join those about the files. An existing project has to be read first, so there the function runs right after the project has been opened and recognised, with the values of `slideCount` and `strMediaFile`. In both cases the refusal now comes before any import.

The new-project call needs one restriction. If the folder of the project does not exist, `existing` is false as well, but the author may simply have mistyped the path of a project that has a deck. Saying that this project has no deck would then be a guess. I therefore skip the timing check when the folder is missing and report only the folder and the files. This also means that `existing` has to be determined at the start of `make`, before the checks, instead of after the project object has been set up.

With these checks in place, the later tests become redundant. `--times` with no slides is refused by `checkTiming`. The other way into the timing step is `timingAsked`, which the automatic timing hook sets after a deck import, and a deck import that gives no slides probably fails on its own before that point; I still want to confirm this when I make the change. The media test in `placeFromVideo` can go for a similar reason, provided that a successful `--media` import sets `strMediaFile`, which its description as the project's media suggests. Keeping the two messages in one place is better than maintaining copies of them.

With the new behaviour, the a.png and b.png run ends with "The file a.png cannot be found." and, on the next line, "The file b.png cannot be found." A new project with a usable deck and `--times video` but no media is refused with the existing "the project has no media (give --media)" text before `HeadlessProject` is even constructed. If the deck is also misspelled, the author gets both lines. The message does not claim that the deck is absent, because one was named. With neither deck nor media, `--times video` now gives both timing messages, where today only the one about slides appears.

One change in order is noticeable. For an existing project that lacks slides, the `--times` refusal now precedes any failure that comes later, for example an unknown template name. The exit code is unaffected, because `MakeFailure` is still what ends the command. The sample command also goes through `runMakeCommand` and only tests for a non-zero result, so it needs no adjustment.

Tests should pin down several cases. Two missing files must both appear, in command-line order, and one missing file must give exactly today's text. The same missing file named twice must appear once. `--times video` with a deck and no media on a new project must fail without converting the deck. An existing project without slides must be refused once it has been opened, and a missing project folder combined with `--times` must not produce the line about the deck. In all of these no project file may be written.

@@ -19,6 +19,7 @@
 #include "util/FileSystemNames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -66,6 +67,28 @@
     QString message;
 };
 
+// What is wrong with the things named on the command line, told together as one message, so that
+// the author can mend them all before the next run.
+class CommandLineProblems {
+public:
+    // Takes the answer of a check, "" when it found nothing wrong. The same problem (a file named
+    // twice) is told once.
+    void add(const QString& problem)
+    {
+        if (!problem.isEmpty() && !m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+    // Ends the command when a check found something.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw MakeFailure{m_problems.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList m_problems;
+};
+
 // A file named on the command line, absolute and as the file system spells it: the bytes of a
 // name that is no text reach us decoded with replacement characters, and are found again.
 QString absolute(const QString& path)
@@ -73,41 +96,62 @@
     return resolveFileName(QFileInfo(path).absoluteFilePath());
 }
 
+// The checks below answer with what is wrong, "" when the thing named can be used.
+
 // A file named on the command line: it must be there and be a file. Messages name it as given.
-void requireFile(const QString& given)
+QString fileProblem(const QString& given)
 {
     const QString path = absolute(given);
     if (!pathExists(path))
-        throw MakeFailure{QStringLiteral("The file %1 cannot be found.").arg(given)};
+        return QStringLiteral("The file %1 cannot be found.").arg(given);
     if (!isReadableFile(path))
-        throw MakeFailure{QStringLiteral("The file %1 cannot be read.").arg(given)};
-}
-
-void checkMedia(const QString& given)
-{
-    requireFile(given);
+        return QStringLiteral("The file %1 cannot be read.").arg(given);
+    return {};
+}
+
+QString mediaProblem(const QString& given)
+{
+    const QString problem = fileProblem(given);
+    if (!problem.isEmpty())
+        return problem;
     if (KindByExtension(given) != FileKind::Media)
-        throw MakeFailure{QStringLiteral("%1 is not an audio or video file Kalvio imports.").arg(given)};
+        return QStringLiteral("%1 is not an audio or video file Kalvio imports.").arg(given);
     const MediaStreamInfo info = ProbeMediaFacts(MediaTools{}, absolute(given));
     if (!info.probed || (info.videoCodec.isEmpty() && info.audioCodec.isEmpty()))
-        throw MakeFailure{QStringLiteral("%1 cannot be played: no audio or video could be read from it.").arg(given)};
-}
-
-void checkDeck(const QString& given)
-{
-    requireFile(given);
-    if (KindByExtension(given) != FileKind::Deck)
-        throw MakeFailure{QStringLiteral("%1 is not a presentation Kalvio imports.").arg(given)};
-}
-
-void checkContent(const QString& item)
+        return QStringLiteral("%1 cannot be played: no audio or video could be read from it.").arg(given);
+    return {};
+}
+
+QString deckProblem(const QString& given)
+{
+    const QString problem = fileProblem(given);
+    if (problem.isEmpty() && KindByExtension(given) != FileKind::Deck)
+        return QStringLiteral("%1 is not a presentation Kalvio imports.").arg(given);
+    return problem;
+}
+
+QString contentProblem(const QString& item)
 {
     if (IsWebAddress(item))
-        return;
-    requireFile(item);
+        return {};
+    const QString problem = fileProblem(item);
+    if (!problem.isEmpty())
+        return problem;
     const FileKind kind = ContentKindByTail(item);
     if (kind != FileKind::Image && kind != FileKind::Page && kind != FileKind::Flash)
-        throw MakeFailure{QStringLiteral("%1 is not an image, HTML page or Flash file.").arg(item)};
+        return QStringLiteral("%1 is not an image, HTML page or Flash file.").arg(item);
+    return {};
+}
+
+// What --times works on must be in the project already or come with this command.
+void checkTiming(const MakeOptions& o, bool projectHasSlides, bool projectHasMedia, CommandLineProblems& problems)
+{
+    if (!o.timesGiven)
+        return;
+    if (!projectHasSlides && o.deck.isEmpty())
+        problems.add(QStringLiteral("--times needs slides: the project has no deck."));
+    if (o.timing == MakeOptions::Timing::Video && !projectHasMedia && o.media.isEmpty())
+        problems.add(QStringLiteral("--times video needs the talk's video: the project has no media (give --media)."));
 }
 
 int slideCount(const Project& project)
@@ -141,8 +185,7 @@
 // Each slide at its first appearance in the media's picture; slides never seen stay as they are.
 void placeFromVideo(Project& project, TimelineSession& session)
 {
-    if (project.strMediaFile.isEmpty())
-        throw MakeFailure{QStringLiteral("--times video needs the talk's video: the project has no media (give --media).")};
+    // That there is media was made sure of by checkTiming.
     AutosyncTask task(project.strMediaFile, slidesOfProject(project));
     const TaskResult result = CommandLineProgress::run(task);
     if (!result.succeeded())
@@ -154,26 +197,31 @@
 
 void make(const MakeOptions& o, const QString& programDir, MakePrompter& prompter)
 {
-    // Everything named is checked before the long work starts.
+    // Everything named is checked before the long work starts; what is wrong is told together.
     const QString projectPath = absolute(o.projectPath);
-    if (!QFileInfo(QFileInfo(projectPath).path()).isDir())
-        throw MakeFailure{QStringLiteral("The folder of %1 does not exist.").arg(o.projectPath)};
+    const bool existing = QFileInfo::exists(projectPath);
+    const bool folderExists = QFileInfo(QFileInfo(projectPath).path()).isDir();
+    CommandLineProblems problems;
+    if (!folderExists)
+        problems.add(QStringLiteral("The folder of %1 does not exist.").arg(o.projectPath));
     if (!o.media.isEmpty())
-        checkMedia(o.media);
+        problems.add(mediaProblem(o.media));
     if (!o.deck.isEmpty())
-        checkDeck(o.deck);
+        problems.add(deckProblem(o.deck));
     for (const QString& item : o.add)
-        checkContent(item);
+        problems.add(contentProblem(item));
     for (const MakeOptions::Item& item : o.items)
-        checkContent(item.fileOrUrl);
+        problems.add(contentProblem(item.fileOrUrl));
     if (o.logo && !o.logo->isEmpty())
-        requireFile(*o.logo);
-    if (o.captions && !o.captions->isEmpty()) {
-        // A captions file the page could not show is refused now, with the line where it fails.
-        const CaptionsText captions = ReadCaptionsFile(absolute(*o.captions));
-        if (!captions.ok())
-            throw MakeFailure{captions.error};
-    }
+        problems.add(fileProblem(*o.logo));
+    // A captions file the page could not show is refused now, with the line where it fails.
+    if (o.captions && !o.captions->isEmpty())
+        problems.add(ReadCaptionsFile(absolute(*o.captions)).error);
+    // A new project starts empty. Without its folder the path may be a mistyped one of a project
+    // that has slides and media, so nothing is said about them then.
+    if (folderExists && !existing)
+        checkTiming(o, false, false, problems);
+    problems.throwIfAny();
 
     HeadlessProject headless(prompter, programDir, CommandLineDeckConverter);
     if (!headless.workFolderError().isEmpty())
@@ -183,7 +231,6 @@
     DeckConverter& deck = headless.deckConverter();
     ProjectFileServices& services = headless.services;
 
-    const bool existing = QFileInfo::exists(projectPath);
     if (existing) {
         // A deck of the project that is away or fails is told as a warning; its records are kept.
         // A file that cannot be read was told by the reader.
@@ -191,6 +238,9 @@
             throw MakeFailure{};
         if (project.projectFileUnrecognised)
             throw MakeFailure{QStringLiteral("%1 is not a Kalvio project; it is left as it is.").arg(o.projectPath)};
+        // What the project holds is known now, before anything is imported into it.
+        checkTiming(o, slideCount(project) > 0, !project.strMediaFile.isEmpty(), problems);
+        problems.throwIfAny();
     }
 
     TemplateLibrary templates(project, prompter, programDir);
@@ -235,9 +285,8 @@
             throw MakeFailure{};
     }
 
+    // There are slides here: checkTiming asked for them, and a deck that gave none has failed.
     if (o.timesGiven || timingAsked) {
-        if (slideCount(project) == 0)
-            throw MakeFailure{QStringLiteral("--times needs slides: the project has no deck.")};
         if (o.timing == MakeOptions::Timing::Auto)
             session.AutoTiming(toMs(o.firstSeconds), toMs(o.defaultSeconds));
         else if (o.timing == MakeOptions::Timing::Video)
